The stream tests barely cover zero-copy use. They call getBuffer and getData, but never check isLocked, never have a commit accepted only in part, and never use room, advance, rewind, skip, current or set on the memory streams. A lock left behind, or an image stream length that counts committed bytes the file did not take, could slip through. Please cover in-place transfers for the memory streams, the output and input filters and the image stream writer, including partial commits, partial consumes and the lock state. Existing checks must stay as strict as they are.

The streams in this directory have two ways to move data. A caller can write or read with a copy, or it can borrow a buffer with getBuffer or getData, work on it in place, and finish with commit or consume. The second way is the reason the lock exists at all. The present tests use it mainly to prove that misuse is refused, so correct use of a lent buffer gets little attention.

The clearest gap is the lock state. OutFilterBase and InFilterBase both offer isLocked, and no test asks for it. The locked-stream test infers the state from what is refused and from the write that works after commit(3). That is useful evidence, but it stays indirect. If isLocked disagreed with the refusals, a caller relying on it would be misled and these tests would still pass. I therefore ask for the state directly, at the points where it should change and where it should hold.

In that test I check isLocked once the buffer is lent, again after the refused calls, and again after commit(3). The middle check matters most. A refusal that cleared the lock by accident would make the next call succeed while the borrower is still filling the buffer. The existing expectation that ends is still 0 shows only that the refused eof did not reach end(). It says nothing about the lock.

The second gap is a commit that is accepted only in part. In the writer test, commit(3) on a StagedOut with 16 bytes of staging takes all 3 bytes, so the number offered and the number taken are equal. A writer that added the offered number to its length would give the same answer as a correct one. The test with a recorded length of 4 does tell the two apart, but it goes through write and not through a lent buffer.

A concrete input shows the difference. With an inner stream that takes at most 4 bytes at a time, I send "012345" through the lent buffer and expect 4, then offer "45" again and expect 2. The inner stream then holds "012345" and the recorded length is 6. Counting offered bytes would give 6 plus 2, which is 8, and the new case would fail. The existing commit of 3 bytes out of 3 cannot expose that mistake.

The same idea applies one level lower, to the filter base itself. A StagedOut limited to 3 bytes at a time gets "abcde" and the commit must answer 3. The stream must then be unlocked, so that "de" can be offered again and the passed data reads "abcde". FilterStreams.h says that the stream is locked between getBuffer and commit, so a partial result should not prolong the lock. The implementation probably clears the lock whatever release answers, and this case would catch a version that does not.

I also want copied writes and lent buffers mixed on one stream, because both use the same staging memory. After a write of "01234", the lent buffer has to start at position 0. I then place six bytes and commit only four, so "ef" must not appear in the result. After another write and another in-place transfer, the passed data has to be "01234abcd56XY". This single string pins down both the order and the cut at the committed count.

Several cases repeat the sequence of borrowing, filling and committing, so I put it in a small helper, sendInPlace, which returns what the commit took. It takes an OutFilterBase reference, so it serves StagedOut and ImageStreamWriter alike. It reports a failed expectation if no buffer is lent and returns 0, so a null reference does not crash the whole test program. A second helper, passedText, turns the passed bytes into a string, and the two existing comparisons of that kind use it too. They still compare the same contents.

For the memory streams, MemStreams.h declares the operations that in-place work needs. advance counts bytes the caller placed itself, room says what still fits, and rewind starts over. With a capacity of 8, a write of "ab" and three placed bytes leave a room of 3, so a write of "fghij" takes 3 bytes and the buffer holds "abcdefgh". After a rewind the room is 8 again, and advance(100) must stop at position 8. Without that clamp, room would wrap around, because it is an unsigned subtraction.

The input side mirrors this. After skip(3) on ten digits, 7 bytes remain, current points at '3', and the next two bytes read are "34". A skip of 100 has to stop at position 10, and a read there returns 0. set then begins a new buffer from its start, so a request for 4 bytes from "xyz" returns 3. Starting over matters in practice because BlockSink reuses one MemInStrm for many blocks by calling set each time.

For InFilterBase, the existing test consumes 10 of 16 lent bytes once and checks that reading goes on at 26. I keep that check and add the lock state around it. I also want repeated loans until the source is empty, because position errors accumulate there. The new case has a source of 50 bytes and a window of 16, asks for 10 bytes at a time, and consumes half of each loan, rounded up.

The values in that loop are easy to follow. The first loan is 10 bytes and 5 are consumed, so the second loan starts at byte 5. When 5 bytes are left, the loan is 5 bytes and 3 are consumed, then 1 of the remaining 2, then the last one. Rounding up guarantees progress in every round, so the loop ends. The assertion on the size of each loan stops the test early if a loan is empty or too large. A final read must return 0.

The image stream writer needs its own lock case, because its acquire simply asks the inner stream for its buffer. A loan from the writer therefore locks two objects, and the commit has to release both. I check both states before and after the commit. While the buffer is out, a write of "zz" must return 0 and leave bytesWritten at 0. At the end the inner stream must hold "abc" and the folder must record a length of 3. The existing writer test also gains a check that bytesWritten is already 13 before the stream is recorded.

I considered new fixture classes with more elaborate staging, but StagedOut already accepts a limit on what it takes and StagedIn already has a window, so they cover these cases without another fake. I also leave out what the interfaces do not settle clearly, such as whether getData at the end of a source gives an empty stream or null. Each expectation rests on a documented contract, an inline definition or behaviour that the present tests already confirm, so the new cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// Memory streams, the staged filter streams and their lock discipline, the image
-// stream writer's final record, and the locked output stream.
+// Memory streams, the staged filter streams with their lock discipline and in-place
+// transfers, the image stream writer's final record, and the locked output stream.
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/LockedOutStrm.h"
@@ -30,6 +32,20 @@
     // would be noticed.
     bool volume = false, raw = true, complete = false;
 };
+
+// The bytes that a filter has passed on, as text.
+std::string passedText(const StagedOut& s) { return std::string(s.passed.begin(), s.passed.end()); }
+
+// Sends text through the lent staging buffer: borrows it, fills it in place and commits. Returns
+// what the commit took.
+u32 sendInPlace(OutFilterBase& out, std::string_view text) {
+    Ref<MemOutStrm> buf = out.getBuffer();
+    EXPECT_TRUE(buf);
+    if (!buf) return 0;
+    const u32 n = static_cast<u32>(text.size());
+    EXPECT_EQ(buf->write(text.data(), n), n);
+    return out.commit(n);
+}
 
 }  // namespace
 
@@ -57,6 +73,40 @@
     EXPECT_EQ(MemInStrm::create()->read(got, 4), 0u);
 }
 
+// A caller may place bytes at data() + position() itself and then only report how many.
+TEST(MemStreams, BytesPlacedByTheCallerCountLikeWrittenOnes) {
+    Ref<MemOutStrm> out = MemOutStrm::create(8);
+    EXPECT_EQ(out->write("ab", 2), 2u);
+    Mem::copy(out->data() + out->position(), "cde", 3);
+    out->advance(3);
+    EXPECT_EQ(out->room(), 3u);
+    // The next write goes behind the placed bytes and takes only what still fits.
+    EXPECT_EQ(out->write("fghij", 5), 3u);
+    EXPECT_EQ(Mem::compare(out->data(), "abcdefgh", 8), 0);
+    // A rewind frees the room again, and an advance beyond the capacity stops at the capacity.
+    out->rewind();
+    EXPECT_EQ(out->room(), 8u);
+    out->advance(100);
+    EXPECT_EQ(out->position(), 8u);
+}
+
+TEST(MemStreams, SkippedBytesAreNotReadAndSetStartsOver) {
+    Ref<MemInStrm> in = MemInStrm::create("0123456789", 10);
+    u8 got[4];
+    in->skip(3);
+    EXPECT_EQ(in->remaining(), 7u);
+    EXPECT_EQ(*in->current(), '3');
+    EXPECT_EQ(in->read(got, 2), 2u);
+    EXPECT_EQ(Mem::compare(got, "34", 2), 0);
+    // A skip beyond the end stops at the end.
+    in->skip(100);
+    EXPECT_EQ(in->position(), 10u);
+    EXPECT_EQ(in->read(got, 1), 0u);
+    in->set("xyz", 3);
+    EXPECT_EQ(in->read(got, 4), 3u);
+    EXPECT_EQ(Mem::compare(got, "xyz", 3), 0);
+}
+
 TEST(OutFilterBase, WritesPassAtMostOneStagingBufferAndZeroBytesEnd) {
     auto s = makeRef<StagedOut>(8);
     // Of 12 bytes one staging buffer of 8 goes through, and a caller has to offer "89AB" again.
@@ -64,7 +114,31 @@
     // A write of zero bytes is the end signal. It reaches end() and passes no data.
     EXPECT_EQ(s->write("xy", 0), 0u);
     EXPECT_EQ(s->ends, 1);
-    EXPECT_EQ(std::string(s->passed.begin(), s->passed.end()), "01234567");
+    EXPECT_EQ(passedText(*s), "01234567");
+}
+
+TEST(OutFilterBase, WritesAndLentBuffersPassOnInCallOrder) {
+    auto s = makeRef<StagedOut>(8);
+    EXPECT_EQ(s->write("01234", 5), 5u);
+    // The write used the same staging buffer, which is nevertheless lent from its start.
+    Ref<MemOutStrm> buf = s->getBuffer();
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(buf->position(), 0u);
+    EXPECT_EQ(buf->write("abcdef", 6), 6u);
+    // Six bytes were placed, but the commit names only the first four.
+    EXPECT_EQ(s->commit(4), 4u);
+    EXPECT_EQ(s->write("56", 2), 2u);
+    EXPECT_EQ(sendInPlace(*s, "XY"), 2u);
+    EXPECT_EQ(passedText(*s), "01234abcd56XY");
+}
+
+TEST(OutFilterBase, ShortCommitReportsWhatWasTakenAndUnlocks) {
+    // At most 3 bytes are taken at a time, so the caller has to offer "de" again.
+    auto s = makeRef<StagedOut>(8, 3);
+    EXPECT_EQ(sendInPlace(*s, "abcde"), 3u);
+    EXPECT_FALSE(s->isLocked());
+    EXPECT_EQ(sendInPlace(*s, "de"), 2u);
+    EXPECT_EQ(passedText(*s), "abcde");
 }
 
 // getBuffer lends out the staging buffer and locks the stream, and commit passes on the data and
@@ -79,6 +153,7 @@
     Ref<MemOutStrm> buf = s->getBuffer();
     ASSERT_TRUE(buf);
     EXPECT_EQ(buf->capacity(), 8u);
+    EXPECT_TRUE(s->isLocked());
     Mem::copy(buf->data(), "abc", 3);
     // The staging buffer is shared, so a write let through here would overwrite the "abc" that the
     // borrower has placed in it.
@@ -89,11 +164,14 @@
     s->eof();
     EXPECT_TRUE(log.has("WARNING] Call to eof OutFilterBase::eof while locked!"));
     EXPECT_EQ(s->ends, 0);
+    // None of the refused calls has given up the borrower's lock.
+    EXPECT_TRUE(s->isLocked());
     // The commit unlocks the stream, so the next write works, and the refused "zz" has left no
     // trace in the result.
     EXPECT_EQ(s->commit(3), 3u);
+    EXPECT_FALSE(s->isLocked());
     EXPECT_EQ(s->write("de", 2), 2u);
-    EXPECT_EQ(std::string(s->passed.begin(), s->passed.end()), "abcde");
+    EXPECT_EQ(passedText(*s), "abcde");
 }
 
 TEST(InFilterBase, ReadsTakeWhatIsHeldAndLockWhileDataIsLent) {
@@ -111,6 +189,7 @@
     ASSERT_TRUE(lent);
     EXPECT_EQ(lent->size(), 16u);
     EXPECT_EQ(lent->data()[0], 16);
+    EXPECT_TRUE(s->isLocked());
     EXPECT_EQ(s->read(got, 4), 0u);
     EXPECT_TRUE(log.has("WARNING] Call to InFilterBase::read while locked!"));
     EXPECT_EQ(s->getData(4), nullptr);
@@ -118,6 +197,7 @@
     // Ten of the 16 lent bytes are used up, so reading goes on at 16 + 10 = 26 and the other six
     // are offered again.
     s->consume(10);
+    EXPECT_FALSE(s->isLocked());
     EXPECT_EQ(s->read(got, 1), 1u);
     EXPECT_EQ(got[0], 26);
     s->consume(1);
@@ -125,6 +205,27 @@
     // The refused consume must not have moved the position: the next byte is 27, not 28.
     EXPECT_EQ(s->read(got, 1), 1u);
     EXPECT_EQ(got[0], 27);
+}
+
+// A reader may use up only part of what it is lent. The rest must be offered again, in order.
+TEST(InFilterBase, PartlyConsumedLoansDeliverTheWholeSource) {
+    Bytes src(50);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<u8>(i);
+    auto s = makeRef<StagedIn>(src, 16);
+    Bytes got;
+    while (got.size() < src.size()) {
+        // The request is below the window of 16, so it sets the size until the source runs short.
+        Ref<MemInStrm> lent = s->getData(10);
+        ASSERT_TRUE(lent);
+        ASSERT_EQ(lent->size(), std::min<size_t>(10, src.size() - got.size()));
+        // Half of the loan, rounded up so that every round makes progress.
+        const u32 used = (lent->size() + 1) / 2;
+        got.insert(got.end(), lent->data(), lent->data() + used);
+        s->consume(used);
+    }
+    EXPECT_EQ(got, src);
+    u8 past = 0;
+    EXPECT_EQ(s->read(&past, 1), 0u);
 }
 
 TEST(ImageStreamWriter, LastReleaseEndsTheFileAndRecordsTheStream) {
@@ -138,6 +239,7 @@
             ASSERT_TRUE(b);
             Mem::copy(b->data(), "xyz", 3);
             EXPECT_EQ(w->commit(3), 3u);
+            EXPECT_EQ(w->bytesWritten(), 13u);
             w->setBlockCount(7);
             w->setHighestBlock(9);
             if (complete) w->markComplete();
@@ -167,6 +269,44 @@
         EXPECT_EQ(w->write("0123456789", 10), 4u);
     }
     EXPECT_EQ(folder->length, 4u);
+}
+
+TEST(ImageStreamWriter, LentBufferLocksTheWriterAndTheFileStream) {
+    LogCapture log;
+    auto inner = makeRef<StagedOut>(16);
+    auto folder = makeRef<RecordingFolder>();
+    {
+        Ref<ImageStreamWriter> w = ImageStreamWriter::create(inner, str("s"), folder, 0, false);
+        // The writer lends the buffer of the inner stream, so both are locked until the commit.
+        Ref<MemOutStrm> b = w->getBuffer();
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(w->isLocked());
+        EXPECT_TRUE(inner->isLocked());
+        EXPECT_EQ(b->write("abc", 3), 3u);
+        EXPECT_EQ(w->write("zz", 2), 0u);
+        EXPECT_TRUE(log.has("WARNING] Call to OutFilterBase::write while locked!"));
+        EXPECT_EQ(w->bytesWritten(), 0u);
+        EXPECT_EQ(w->commit(3), 3u);
+        EXPECT_FALSE(w->isLocked());
+        EXPECT_FALSE(inner->isLocked());
+    }
+    EXPECT_EQ(passedText(*inner), "abc");
+    EXPECT_EQ(folder->length, 3u);
+}
+
+TEST(ImageStreamWriter, RecordedLengthCountsOnlyWhatACommitGotStored) {
+    // The first commit offers 6 bytes and the inner stream takes 4, so "45" is offered twice but
+    // must count once.
+    auto inner = makeRef<StagedOut>(16, 4);
+    auto folder = makeRef<RecordingFolder>();
+    {
+        Ref<ImageStreamWriter> w = ImageStreamWriter::create(inner, str("s"), folder, 0, false);
+        EXPECT_EQ(sendInPlace(*w, "012345"), 4u);
+        EXPECT_EQ(w->bytesWritten(), 4u);
+        EXPECT_EQ(sendInPlace(*w, "45"), 2u);
+    }
+    EXPECT_EQ(passedText(*inner), "012345");
+    EXPECT_EQ(folder->length, 6u);
 }
 
 TEST(LockedOutStrm, WritersOfManyThreadsNeverOverlapInTheInnerStream) {
